When a row cannot be read back from the spool, the user is told only "cannot read the spool of rows back". A disk error and a spool that is too short look the same, and nothing shows how far the read got. The message should keep its present opening words, then tell the two cases apart, with the system's reason for a disk error, and say where reading stopped.

The replay loop in `spool_end` reads one row at a time into `s->row` and hands it to the next sink. It calls `fread` with the whole row as a single item, so any result other than 1 ends in the same fixed text. That result hides two different events. The system may have refused the read, in which case `errno` holds a reason that is thrown away, or the file may have ended before `s->rows` rows were read. The loop also knows the index `b` and the total, and reports neither. The program uses the spool for input of unknown length, so this failure comes after all the input has been consumed, and a vague message is costly there.

I want the read and its diagnosis in a small helper, `spool_read`, placed before `spool_end`. Putting both messages inside the loop would bury the replay under error formatting. The helper reads the row as bytes rather than as one item, because a byte count shows how much of a partial row arrived. On a short count it asks `ferror`. If the error indicator is set, it reports the row and `strerror(errno)`. Otherwise the stream has reached its end, `errno` says nothing useful, and the helper reports the bytes found against the bytes expected. Appending `strerror(errno)` to the present text would be shorter, but for a short file it could print a stale or meaningless reason.

Take three rows of 1,024 pixels, which is 4,096 bytes a row and 12,288 bytes in total. If the file holds only 10,000 bytes, the first two reads succeed and the third gets 1,808 bytes. Today the reason is just "cannot read the spool of rows back". With the helper it becomes "cannot read the spool of rows back: it ends after 10000 of 12288 bytes". If the third read fails with `EIO` instead, today's text is the same again, while the new one ends in "at row 3 of 3: " followed by the system's text for that error. Rows are counted from 1 in the message, although `b` starts at 0.

A full read still fills `s->row` and passes the same `RenderRow` on, so a successful replay does not change. A spool of no rows never enters the loop, and a file that is empty when rows are expected reports 0 bytes found. A failed read still sets `ok` to false, which stops the loop before `s->next.row` sees incomplete data. The opening words stay as they are, so anything that matches on them keeps working; an exact comparison of the whole reason would notice the longer text.

A test should truncate the scratch file in the middle of a row before the replay, then check both byte counts and that the next sink received only the complete rows. A stream whose reads fail should give the row number and the system's reason. An ordinary replay should deliver every row in order with its pixels intact.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Reads row `b` of the spool, the next one in the file, into s->row. A failure says where the
+// reading stopped: a read error has the system's reason, a spool that is too short has none and
+// gives its length instead.
+bool spool_read(RenderSpoolSink *s, int64_t b, RenderError *error)
+{
+    // Read as bytes, not as one item, so that the part of a row before an early end is counted.
+    const size_t n = std::fread(s->row, 1, sizeof s->row, s->spool);
+    if (n == sizeof s->row)
+        return true;
+    if (std::ferror(s->spool))
+        return render_fail(error, s->output->path, "cannot read the spool of rows back at row %lld of %lld: %s",
+                           static_cast<long long>(b + 1), static_cast<long long>(s->rows), std::strerror(errno));
+    const int64_t row_bytes = static_cast<int64_t>(sizeof s->row);
+    const int64_t found = b * row_bytes + static_cast<int64_t>(n);
+    return render_fail(error, s->output->path,
+                       "cannot read the spool of rows back: it ends after %lld of %lld bytes",
+                       static_cast<long long>(found), static_cast<long long>(s->rows * row_bytes));
+}
+
 bool spool_end(void *state, bool complete, RenderError *error)
 {
     RenderSpoolSink *s = static_cast<RenderSpoolSink *>(state);
@@ -167,9 +186,8 @@
     if (ok) {
         ok = s->next.begin(s->next.state, s->rows, error);
         for (int64_t b = 0; ok && b < s->rows; b++) {
-            if (std::fread(s->row, sizeof s->row, 1, s->spool) != 1) {
-                ok = render_fail(error, s->output->path, "cannot read the spool of rows back");
-            } else {
+            ok = spool_read(s, b, error);
+            if (ok) {
                 RenderRow row = {b, {nullptr, nullptr}, s->row};
                 ok = s->next.row(s->next.state, &row, error);
             }
